The four transition mask makers each carry their own nested loop over the view, with the same index arithmetic and coordinate casts, so the formula that gives a mask its look is buried in bookkeeping. The middle of the view is also typed in as bare numbers in the round and simple masks. Please rewrite these functions so that each one mainly states how early a pixel turns, with the walk over the view written once and the view's middle following from its size. This makes a mask easier to tune or add. The bytes of every mask must stay exactly as they are today.

Every mask maker here does the same job around a different formula. It allocates a `keys` vector of `kWidth` times `kHeight` floats, runs a `y` loop around an `x` loop, computes one float per pixel and stores it at `static_cast<size_t>(y) * kWidth + x`. Then it hands the vector to `RankToMask` or `StretchToMask` and encodes the result. The allocation, the loops and the index expression appear four times with no difference between them.

The repetition hurts most in the formulas themselves. Because `x` and `y` are ints, nearly every use needs a `static_cast<float>`, so a simple expression such as `x - y * 0.6f + 120.0f` in `MakeLineMask` is stretched out by two casts. Someone who wants to adjust the slope or the grain has to read past that. Someone who adds a fifth mask has to repeat the storage arithmetic, and a slip there would scramble the picture without any compile error.

There is a smaller problem of the same sort in the geometry. `MakeRoundMask` subtracts `160.0f` and `90.0f`, and `MakeSimpleMask` uses `90.0f` both as an offset and as a divisor. These are half of `kWidth` and half of `kHeight`, but nothing in the code says so. I define `kCentreX` and `kCentreY` from the size constants, so the connection is explicit. Both halves are exactly representable as floats, so the arithmetic receives the same values as before.

For the walk I add one function template, `PixelKeys`, in the anonymous namespace. It takes a callable that maps a column and a row to a key, calls it once per pixel, and returns the filled vector. The coordinates arrive as floats, which is what all four formulas want. Only the line mask needs an int, and that is the band number, which it already derives from a float by a cast of its own.

I prefer a template parameter to `std::function`. The callable runs 57600 times per mask, and a template lets the compiler inline it without needing another header. I also considered passing the callable straight into the ranking and stretching steps, but that would tie two separate decisions together. How early a pixel turns is one question, and how keys become bytes is another, so those two functions keep taking a plain vector of keys.

The order of the calls is part of the contract, because `MakeSandMask` draws `random.Unit()` inside the loop. The pixel at column 5, row 2 has index 2 * 320 + 5 = 645, so today it receives the 646th number of the sequence. `PixelKeys` also runs rows on the outside and columns on the inside, so the same pixel still receives the 646th number. If the loops were swapped, it would get number 5 * 180 + 2 + 1 = 903, and the whole grain would differ. I state the order in the comment above the helper so that nobody swaps the loops later.

The storage order follows from the same walk. `PixelKeys` reserves the full size and appends each key, so the key for column `x` and row `y` lands at `y * kWidth + x`, exactly where the present assignment puts it. `Image8` stores its rows top to bottom, which is the layout these keys already follow, so the later steps see an identical vector.

The generator has to be captured by reference in the sand lambda. A capture by value would work on a private generator, and it would also force the lambda to be `mutable`. With `[&random]` the lambda can stay `const`, since calling `Unit()` changes the referenced object and not the capture. The line mask captures `lag` by reference in the same way, which avoids duplicating its 128 floats. It still fills `lag` before the walk starts, from a generator that nothing else draws from. The other two lambdas capture nothing, because the centre values are namespace constants.

Take the last pixel of the line mask, column 319 and row 179. Today `across` is 319 - 107.4 + 120 = 331.6, which gives band 55, and `along` is 319 + 286.4 = 605.4. Its key is therefore 0.66 plus a quarter of `lag[55]` plus 605.4 / 607, stored at index 57599. Under the new form the lambda receives 319.0f and 179.0f and evaluates the same operations in the same order, and its return value is the last one appended, at index 57599 again.

The round mask is the place where the centre constants matter. For column 160, row 90, `dx` and `dy` are both 160.5 - 160 and 90.5 - 90, so 0.5 each, and `d` is about 0.707. That makes `reach` about 0.012, which keeps the noise from moving the key by more than about 0.25. With `kCentreX` at 160 and `kCentreY` at 90, all of these numbers are unchanged. The simple mask measures rows without the half-pixel offset, so its bow is flattest at row 90 exactly. I keep that difference, since aligning the two would alter the output.

One cost stays as it is. The `waver` noise in `MakeSimpleMask` depends only on the row, yet it is evaluated for every pixel. Computing it once per row would need either a table beside the lambda or a helper with a separate step for each row, and the other three formulas have no use for that. I would rather keep the helper to one plain shape, because these masks are content and are probably produced ahead of time.

Nothing changes for callers: the four functions keep their names, take no arguments and return the encoded BMP bytes. A test should pin those bytes, ideally by comparing a hash of each mask taken before the rewrite with one taken after it. The sand mask is the most sensitive of the four, because any change in call order shows up there at once. The round mask is the best guard for the centre values, because a shifted middle would move its opening point.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// The middle of the view, in pixels from its left and top edges.
+constexpr float kCentreX = static_cast<float>(kWidth) / 2.0f, kCentreY = static_cast<float>(kHeight) / 2.0f;
 
 // Turns per-pixel keys into mask values by rank: the lowest key gets 0, the highest 255, and
 // every value is used about equally often, so the transition moves at an even pace.
@@ -39,6 +41,19 @@
     return mask;
 }
 
+// Calls key(x, y) once for every pixel of the view and returns the keys in the order of the
+// calls: rows top to bottom, each from left to right. A key function that draws random numbers
+// depends on that order.
+template <typename KeyFunction>
+std::vector<float> PixelKeys(const KeyFunction& key)
+{
+    std::vector<float> keys;
+    keys.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) keys.push_back(key(static_cast<float>(x), static_cast<float>(y)));
+    return keys;
+}
+
 std::vector<uint8_t> Encode(const Image8& mask) { return EncodeBmp8(mask, GreyRampPalette()); }
 
 } // namespace
@@ -48,68 +63,56 @@
     // Mostly independent grains, with a faint drift of larger patches so the sparkle gathers
     // into drifts of sand rather than pure static.
     Random random(0x5AB1E);
-    std::vector<float> keys(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float drift = FractalNoise(static_cast<float>(x) / 40.0f, static_cast<float>(y) / 40.0f, 0, 0, 3, 0.5f, 77);
-            keys[static_cast<size_t>(y) * kWidth + x] = random.Unit() * 0.75f + drift * 0.25f;
-        }
-    }
-    return Encode(RankToMask(keys));
+    const auto key = [&random](float x, float y) {
+        const float drift = FractalNoise(x / 40.0f, y / 40.0f, 0, 0, 3, 0.5f, 77);
+        return random.Unit() * 0.75f + drift * 0.25f;
+    };
+    return Encode(RankToMask(PixelKeys(key)));
 }
 
 std::vector<uint8_t> MakeLineMask()
 {
     // Diagonal bands 6 pixels wide, going down to the right; each band sweeps along its length
     // from the top left, and starts a little after the band before it.
-    std::vector<float> keys(static_cast<size_t>(kWidth) * kHeight);
     Random random(0x11C4E);
     std::vector<float> lag(128);
     for (float& l : lag) l = random.Unit();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float across = static_cast<float>(x) - static_cast<float>(y) * 0.6f + 120.0f; // 0 .. 440
-            const float along = static_cast<float>(x) + static_cast<float>(y) * 1.6f;          // 0 .. 607
-            const int band = static_cast<int>(across / 6.0f);
-            const float bandStart = static_cast<float>(band) * 0.012f + lag[static_cast<size_t>(band) & 127] * 0.25f;
-            keys[static_cast<size_t>(y) * kWidth + x] = bandStart + along / 607.0f;
-        }
-    }
-    return Encode(RankToMask(keys));
+    const auto key = [&lag](float x, float y) {
+        const float across = x - y * 0.6f + 120.0f; // 0 .. 440
+        const float along = x + y * 1.6f;           // 0 .. 607
+        const int band = static_cast<int>(across / 6.0f);
+        const float bandStart = static_cast<float>(band) * 0.012f + lag[static_cast<size_t>(band) & 127] * 0.25f;
+        return bandStart + along / 607.0f;
+    };
+    return Encode(RankToMask(PixelKeys(key)));
 }
 
 std::vector<uint8_t> MakeRoundMask()
 {
     // Distance from the centre (corners last), pushed in and out by noise that depends on the
     // direction and a little on the distance, so the growing disc has a ragged, living edge.
-    std::vector<float> keys(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - 160.0f, dy = static_cast<float>(y) + 0.5f - 90.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float ux = d > 0.0f ? dx / d : 0.0f, uy = d > 0.0f ? dy / d : 0.0f;
-            const float rough = FractalNoise(ux * 1.8f + 8.0f + d / 70.0f, uy * 1.8f + 8.0f, 0, 0, 3, 0.5f, 31);
-            const float grain = FractalNoise(static_cast<float>(x) / 3.0f, static_cast<float>(y) / 3.0f, 0, 0, 2, 0.5f, 32);
-            // The ragged edge grows with the disc, so the centre opens as a point, not a burst.
-            const float reach = d < 60.0f ? d / 60.0f : 1.0f;
-            keys[static_cast<size_t>(y) * kWidth + x] = d + ((rough - 0.5f) * 34.0f + (grain - 0.5f) * 8.0f) * reach;
-        }
-    }
-    return Encode(StretchToMask(keys));
+    const auto key = [](float x, float y) {
+        const float dx = x + 0.5f - kCentreX, dy = y + 0.5f - kCentreY;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float ux = d > 0.0f ? dx / d : 0.0f, uy = d > 0.0f ? dy / d : 0.0f;
+        const float rough = FractalNoise(ux * 1.8f + 8.0f + d / 70.0f, uy * 1.8f + 8.0f, 0, 0, 3, 0.5f, 31);
+        const float grain = FractalNoise(x / 3.0f, y / 3.0f, 0, 0, 2, 0.5f, 32);
+        // The ragged edge grows with the disc, so the centre opens as a point, not a burst.
+        const float reach = d < 60.0f ? d / 60.0f : 1.0f;
+        return d + ((rough - 0.5f) * 34.0f + (grain - 0.5f) * 8.0f) * reach;
+    };
+    return Encode(StretchToMask(PixelKeys(key)));
 }
 
 std::vector<uint8_t> MakeSimpleMask()
 {
     // Left to right, the front gently bowed and wavering so it reads as a soft wipe.
-    std::vector<float> keys(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float fy = (static_cast<float>(y) - 90.0f) / 90.0f;
-            const float waver = FractalNoise(static_cast<float>(y) / 24.0f, 3.0f, 0, 0, 3, 0.5f, 45);
-            keys[static_cast<size_t>(y) * kWidth + x] = static_cast<float>(x) + fy * fy * 18.0f + waver * 14.0f;
-        }
-    }
-    return Encode(StretchToMask(keys));
+    const auto key = [](float x, float y) {
+        const float fy = (y - kCentreY) / kCentreY;
+        const float waver = FractalNoise(y / 24.0f, 3.0f, 0, 0, 3, 0.5f, 45);
+        return x + fy * fy * 18.0f + waver * 14.0f;
+    };
+    return Encode(StretchToMask(PixelKeys(key)));
 }
 
 } // namespace content
